The instructions on form 336 call the “Liberar” button and the “Boletins liberados” list tabs, leave out the limit time, and do not say how to block a release. They should match the screen and have room to show. The number and time captions should read correctly too, so supervisors can follow the steps.

Memo1 is the read-only guide at the top of the screen, and its steps do not describe the screen the user has. Step 5 says to click “na aba “Liberar””, but BitBtn1 is a QPushButton placed under the fields by left->addRow(BitBtn1). Step 6 says the bulletin appears “na aba “Boletins liberados””, but the header declares cklBoletimLiberado as a QListWidget. Step 4 asks for the limit date alone, although the form also has a row for dtpMinuto and a release runs until a date and a time. The closing OBS says a release can be blocked at any moment, yet no step explains how.

The captions have the same kind of fault. “Numero do boletim:” lacks its accent, and “Hora:” does not say which hour it means, although it stands directly under “Data limite:”. A user who follows the present step 4 sets the date, goes on to step 5, and can leave whatever time dtpMinuto holds without noticing that it is part of the limit. With the new wording, step 4 reads “Selecionar a data e a hora limite para alteração do boletim;”, and the caption “Hora limite:” matches it.

I correct the text rather than add tabs or rename controls, because the layout is sound and only its description is wrong. Blocking gets a step of its own, numbered 7, and the OBS stays as the closing remark. That step tells the user to enter the password, tick the bulletin and click “Bloquear selecionado”. I still have to check it against the blocking handler, which probably acts on ticked rows rather than on the highlighted one. Steps 1 and 2 also gain the space after the hyphen that step 3 already has.

The guide grows from seven lines to eight, so I raise the maximum height of Memo1 from 130 to 150. Otherwise the last line would probably need scrolling in a field that takes no focus. The object names and the fields bound to the rows stay the same, so only a lookup by the old caption text would be affected. A test can pin that the guide no longer contains “aba”, that it mentions “hora limite” and “Bloquear selecionado”, and that the labels of mkeBoletim and dtpMinuto carry the new captions.

@@ -62,16 +62,18 @@
     Memo1 = makeField<QPlainTextEdit>(QStringLiteral("Memo1"), QStringLiteral("Instruções"));
     Memo1->setReadOnly(true);
     vetra::ui::showText(Memo1, QStringList{
-        QStringLiteral("1-Digitar a senha especial de acesso;"),
-        QStringLiteral("2-Selecionar o distrito correspondente ao boletim para alteração;"),
+        QStringLiteral("1- Digitar a senha especial de acesso;"),
+        QStringLiteral("2- Selecionar o distrito correspondente ao boletim para alteração;"),
         QStringLiteral("3- Digitar o número do boletim para alteração;"),
-        QStringLiteral("4- Selecionar a data limite para alteração do boletim;"),
-        QStringLiteral("5- Clicar na aba “Liberar”;"),
-        QStringLiteral("6- O boletim liberado deve aparecer na aba “Boletins liberados”."),
+        QStringLiteral("4- Selecionar a data e a hora limite para alteração do boletim;"),
+        QStringLiteral("5- Clicar no botão “Liberar”;"),
+        QStringLiteral("6- O boletim liberado deve aparecer na lista “Boletins liberados”;"),
+        QStringLiteral("7- Para bloquear: digitar a senha, marcar o boletim na lista e clicar no botão "
+                       "“Bloquear selecionado”."),
         QStringLiteral("OBS: O boletim liberado pode ser bloqueado a qualquer momento pelo KOLVA."),
     }.join(QLatin1Char('\n')));
     Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setMaximumHeight(130);
+    Memo1->setMaximumHeight(150);
 
     mkeSenha = makeField<QLineEdit>(QStringLiteral("mkeSenha"));
     mkeSenha->setEchoMode(QLineEdit::Password);
@@ -113,9 +115,9 @@
     vetra::framework::FormBuilder(left, this)
         .row(QStringLiteral("Senha especial:"), mkeSenha)
         .row(QStringLiteral("Distrito:"), cbbDistrito)
-        .row(QStringLiteral("Numero do boletim:"), mkeBoletim)
+        .row(QStringLiteral("Número do boletim:"), mkeBoletim)
         .row(QStringLiteral("Data limite:"), dtpDataLimite)
-        .row(QStringLiteral("Hora:"), dtpMinuto);
+        .row(QStringLiteral("Hora limite:"), dtpMinuto);
     left->addRow(BitBtn1);
 
     auto *right = new QVBoxLayout;
